The Czech reader tests can miss a broken refusal. The range table compares only the fault, so a reading that reports `OutOfRange` but still carries a value passes. Refused dates are checked through `tryParseDate` but, apart from one message test, not through `toDate`, and the wording of `toInteger` is not pinned beside the other throwing readers. When a throwing reader fails to throw, its test also stops there and hides the checks after it. Make the tests verify value, fault and thrown message together, and let the remaining checks run after a missing throw. The `cz` code itself must not change.

These tests guard one contract: a text is either read or refused, and every form of a reader must agree on which. The header states it plainly for numbers. `NumberReading::value` is set exactly when `fault` is `None`, `tryParseNumber` gives `std::nullopt` for a text that does not convert, and `toNumber` throws a `ConversionError` with the user's message. The present checks look at only part of that contract at a time, and some of them stop looking too early.

The clearest hole is the range table. Its loop evaluates `cz::readNumber(c.text).fault` and compares it with `c.fault`, then discards the rest of the reading. Take "10 000 000 000 000", which the table expects to be `OutOfRange`. If `readNumber` set that fault but also left 10000000000000 in `value`, the loop would still pass. A caller that tests the optional and ignores the fault would then accept an amount the program promises to refuse.

The accepted rows have the same weakness in the other direction. "9 999 999 999 999,99" must have the fault `None`, yet nothing in that loop says which number comes out. The boundary exists so that every haléř stays exact, so the value at the boundary is the one most worth pinning. The expected values are `cz::kLargestNumber`, its negative, and 1 for the text with many leading zeros.

The second problem is in the control flow of the throwing checks. Each one calls the reader inside a `try`, puts `FAIL()` after the call and compares the message in the `catch`. `FAIL()` is a fatal failure in GoogleTest, which means it returns from the test function. Suppose `toNumber("1e3")` returned 1000 instead of throwing. Then the test would end at the first `FAIL()`, the message for "10000000000000000" would never be compared, and the `tryParseInteger` checks that follow would not run either. One fault would hide the state of several unrelated checks.

I could replace `FAIL()` with `ADD_FAILURE()` and keep the blocks. That cures the early return, but each message check would still take six or seven lines, and that length probably discourages anyone from checking the thrown message for every refused text. `EXPECT_THROW` is short and not fatal, but it says nothing about the message, and the message is what the user reads.

So I prefer a small template helper, `refusalMessage`, in the anonymous namespace. It takes a pointer to a reader and a text, calls the reader and returns the message of the `ConversionError`, or an empty `QString` if the reader returned normally. The return type is a template parameter because `toNumber`, `toInteger` and `toDate` return different types. None of the three is overloaded, so the deduction from the function name is unambiguous. A missing throw then shows up as an ordinary `EXPECT_EQ` mismatch and the test carries on. The helper catches only `ConversionError`; any other exception escapes and fails the test, as it does with the present blocks.

With "1e3" and a correct program, the old block and the new check both see „1e3“ není číslo. and pass. With a reader that wrongly returns 1000, the old block leaves the test at once. The new check reports an empty text against the expected message, and then the large number and the integer limits are still examined.

In the range loop I read once, compare both `fault` and `value`, and compare `tryParseNumber` with the same expected value. For the message, the expectation is an empty text where the row has a value and `cz::numberTooLargeMessage(text)` where it has none. This also proves that `toNumber` does not throw on the accepted boundary. The expected value gets a default of `std::nullopt` in the struct, so the refused rows can stay as they are and only the three accepted rows need a number.

The loop over texts that are no number already checks both the empty value and `NotANumber`, so it needs less. I add `tryParseNumber` and the message from `toNumber`, compared with `cz::notAFloatMessage(text)`. That comparison matters for a text such as "1e309", where a confused implementation could throw the "too large" message although the fault says `NotANumber`. Comparing with the message function does not pin the wording by itself, so the literal Czech texts for "1e3", "x1" and "10000000000000000" have to stay.

Dates follow the same pattern. The texts outside the span, such as "31.12.1899" and "1.1.2100", are refused today only through `tryParseDate`. I put them in an array and check `toDate` for each one against `cz::notADateMessage`. The same goes for "29.02.2019" and "2010-02-01". I keep the empty date text on its own line with its present check, because an empty field is probably a separate matter for the pages, and I do not want to decide here how its message should read.

The last test compares literal messages for `toNumber` and `toDate` but leaves out `toInteger`, which the header documents as answering "není celé číslo". I add "1,5" there, since it is a valid Czech number but not a whole one, and so it tells the two wordings apart. The comment above that test names only two readers, so it has to name the third as well.

All the new expectations rest on what the header promises, and none needs a change in the `cz` code. One thing I still have to confirm by running the tests is that the throwing readers pass the typed text to their message functions unchanged, including inner blanks such as those in "10 000 000 000 000". The header's description suggests that they do. No existing check is dropped: each text that is refused today is still refused by the same reader, with at least the same expectation.

@@ -12,6 +12,20 @@
 #include <cmath>
 
 namespace {
+
+// Gives the message of the `ConversionError` that a throwing reader raises for `text`, or an empty
+// text when the reader returns normally. A missing throw thus fails one comparison and the rest of
+// the test still runs.
+template <typename Value>
+QString refusalMessage(Value (*reader)(const QString&), const QString& text)
+{
+    try {
+        reader(text);
+    } catch (const cz::ConversionError& e) {
+        return e.message();
+    }
+    return QString();
+}
 
 // 58.435 and 642.785 have no exact binary form, yet they must round up. So rounding works on the
 // decimal digits, not on the stored double. A negative value that rounds to zero loses its minus
@@ -102,6 +116,8 @@
         const cz::NumberReading r = cz::readNumber(text);
         EXPECT_FALSE(r.value.has_value()) << t;
         EXPECT_EQ(r.fault, cz::NumberFault::NotANumber) << t;
+        EXPECT_EQ(cz::tryParseNumber(text), std::nullopt) << t;
+        EXPECT_EQ(refusalMessage(cz::toNumber, text), cz::notAFloatMessage(text)) << t;
     }
     // A bare trailing comma and a leading plus are accepted. "-0" comes back as positive zero,
     // which is checked through the sign bit.
@@ -119,10 +135,11 @@
     struct Case {
         const char* text;
         cz::NumberFault fault;
+        std::optional<double> value = std::nullopt; // given only where the text converts
     } cases[] = {
-        {"9 999 999 999 999,99", cz::NumberFault::None},
-        {"-9999999999999,99", cz::NumberFault::None},
-        {"000000000000000001", cz::NumberFault::None},
+        {"9 999 999 999 999,99", cz::NumberFault::None, cz::kLargestNumber},
+        {"-9999999999999,99", cz::NumberFault::None, -cz::kLargestNumber},
+        {"000000000000000001", cz::NumberFault::None, 1.0},
         {"10 000 000 000 000", cz::NumberFault::OutOfRange},
         {"-10000000000000", cz::NumberFault::OutOfRange},
         {"9999999999999,999", cz::NumberFault::OutOfRange},
@@ -133,23 +150,21 @@
          "000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000",
          cz::NumberFault::OutOfRange},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(cz::readNumber(c.text).fault, c.fault) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const cz::NumberReading r = cz::readNumber(text);
+        EXPECT_EQ(r.fault, c.fault) << c.text;
+        EXPECT_EQ(r.value, c.value) << c.text;
+        EXPECT_EQ(cz::tryParseNumber(text), c.value) << c.text;
+        const QString message = c.value ? QString() : cz::numberTooLargeMessage(text);
+        EXPECT_EQ(refusalMessage(cz::toNumber, text), message) << c.text;
+    }
     // The thrown message differs by fault: a bare "není číslo" for a non-number, and the range
     // limit spelled out for a number that is too large.
-    try {
-        cz::toNumber("1e3");
-        FAIL();
-    } catch (const cz::ConversionError& e) {
-        EXPECT_EQ(e.message(), "„1e3“ není číslo.");
-    }
-    try {
-        cz::toNumber("10000000000000000");
-        FAIL();
-    } catch (const cz::ConversionError& e) {
-        EXPECT_EQ(e.message(), QString::fromUtf8("Číslo '10000000000000000' je příliš velké: program počítá přesně "
-                                                 "jen s čísly do 9 999 999 999 999,99."));
-    }
+    EXPECT_EQ(refusalMessage(cz::toNumber, "1e3"), "„1e3“ není číslo.");
+    EXPECT_EQ(refusalMessage(cz::toNumber, "10000000000000000"),
+              QString::fromUtf8("Číslo '10000000000000000' je příliš velké: program počítá přesně "
+                                "jen s čísly do 9 999 999 999 999,99."));
     // `tryParseInteger` keeps the same 13-digit limit, so even the 64-bit minimum is refused. It
     // trims blanks and rejects decimals.
     EXPECT_EQ(cz::tryParseInteger("9999999999999"), 9999999999999LL);
@@ -164,10 +179,11 @@
 {
     EXPECT_EQ(cz::tryParseDate("1.1.1900"), QDate(1900, 1, 1));
     EXPECT_EQ(cz::tryParseDate("31.12.2099"), QDate(2099, 12, 31));
-    EXPECT_EQ(cz::tryParseDate("31.12.1899"), std::nullopt);
-    EXPECT_EQ(cz::tryParseDate("1.1.1800"), std::nullopt);
-    EXPECT_EQ(cz::tryParseDate("1.1.2100"), std::nullopt);
-    EXPECT_EQ(cz::tryParseDate("1.1.0000"), std::nullopt);
+    const char* refused[] = {"31.12.1899", "1.1.1800", "1.1.2100", "1.1.0000"};
+    for (const char* t : refused) {
+        EXPECT_EQ(cz::tryParseDate(t), std::nullopt) << t;
+        EXPECT_EQ(refusalMessage(cz::toDate, t), cz::notADateMessage(t)) << t;
+    }
     EXPECT_EQ(cz::wrongDateMessage(), QString::fromUtf8("Chybně zadané datum."));
 }
 
@@ -179,26 +195,21 @@
     EXPECT_EQ(cz::tryParseDate("29.02.2020"), QDate(2020, 2, 29));
     // A two-digit year is read here as 2010. ISO dashes are refused.
     EXPECT_EQ(cz::tryParseDate("1.2.10"), QDate(2010, 2, 1));
-    EXPECT_EQ(cz::tryParseDate("29.02.2019"), std::nullopt);
-    EXPECT_EQ(cz::tryParseDate("2010-02-01"), std::nullopt);
+    const char* refused[] = {"29.02.2019", "2010-02-01"};
+    for (const char* t : refused) {
+        EXPECT_EQ(cz::tryParseDate(t), std::nullopt) << t;
+        EXPECT_EQ(refusalMessage(cz::toDate, t), cz::notADateMessage(t)) << t;
+    }
     EXPECT_EQ(cz::tryParseDate(""), std::nullopt);
 }
 
-// `toNumber` and `toDate` quote the typed text in Czech quotation marks inside their messages.
+// `toNumber`, `toInteger` and `toDate` quote the typed text in Czech quotation marks inside their
+// messages.
 TEST(CzechRead, ThrowingReadersCarryThePlatformMessages)
 {
-    try {
-        cz::toNumber("x1");
-        FAIL();
-    } catch (const cz::ConversionError& e) {
-        EXPECT_EQ(e.message(), "„x1“ není číslo.");
-    }
-    try {
-        cz::toDate("32.1.2020");
-        FAIL();
-    } catch (const cz::ConversionError& e) {
-        EXPECT_EQ(e.message(), "„32.1.2020“ není datum.");
-    }
+    EXPECT_EQ(refusalMessage(cz::toNumber, "x1"), "„x1“ není číslo.");
+    EXPECT_EQ(refusalMessage(cz::toInteger, "1,5"), "„1,5“ není celé číslo.");
+    EXPECT_EQ(refusalMessage(cz::toDate, "32.1.2020"), "„32.1.2020“ není datum.");
 }
 
 } // namespace
